A player smash can follow another while the ball still has its fire look, but the game does not treat it as special. It shows the same message again, and the earlier smash's wind-down cuts its show short. Such a follow-up should read as a streak: it moves on to the next message the scene provides, stays on the last one from there, and throws extra fire sparks for each message past the first. Every player smash should also get its full 0.4 s of referee motion and smash lock and its full 2 s of fire look, even when an earlier smash, the enemy's included, is still winding down.

Today every player smash is staged in the same way. The line in playerSmash that handles the message calls show(message, true) unless the debug switch showBigEmoji is 1, so a second smash one second after the first switches on an object that is already on. The player sees nothing new, although the class declares message01 and message02 right beside message.

The second weakness is timing. After setting didSmatch, playerSmash calls StartCoroutine(HindgeRefereeDisable()) and leaves any earlier chain running. As the file's opening comment says, that chain stops the referee, allows another player smash and then restores the normal look. With kRefereeSeconds at 0.4 and kFireSeconds at 1.6, the look ends 2 s after the smash that started the chain, whatever has happened since.

Take player smashes at 0 s and 1.0 s. Under the present lines both show message. The first chain restores the normal look at 2.0 s, so the second smash gets only 1.0 s of fire. The second chain then ends at 3.0 s and restores a ball that already looks normal. Adding new messages without dealing with this would be of little use, because the follow-up message would go away with the first chain.

So the two parts belong together: pick the next message, and give that message its own full time. For the second part I call StopAllCoroutines just before the new chain starts. It is a Component method, and the only routines this component should own are the two halves of the wind-down. Stopping them therefore discards exactly the earlier chains, and the new smash begins with a clean one.

With the same two smashes, the new lines show message at 0 s and replace it with message01 at 1.0 s, along with 30 extra sparks. The fire look then ends at 3.0 s. A third smash at 2.5 s shows message02 with 60 sparks and ends at 4.5 s. A fourth at 4.0 s keeps message02, throws 60 sparks again and ends at 6.0 s.

The streak needs some memory, and the obvious choice would be a counter member. That would change the class declaration for something the scene already records: the message that is up tells how far the streak has come, and the wind-down takes it away when the streak lapses. Reading activeSelf on the three objects gives the position without a second copy that could drift. A static counter in this file would be worse, since it would be shared between worlds and would survive the scene reload that happens for every point.

A message object might already be active when a point begins, through the way a scene is set up. Reading the messages alone would then make the first smash look like a follow-up. I therefore consult them only when fireball is true and otherwise use index 0. The value has to be taken at the top of playerSmash, because the same method turns fireball on later, and the comment above the method should say so.

An enemy smash also gives the ball its fire look, but it shows no player message. If the player answers it, fireball is true and nextMessage finds no message up, so it returns 0 and the streak starts at message. That is the right reading: a streak is made of the player's own smashes.

References can be empty here, as elsewhere in this component. nextMessage skips an empty one when it looks for a successor, so a scene with message and message02 goes straight from the first to the last. If neither later message is set, the index stays at 0: message stays up, no extra sparks are thrown, and the only gain is the full display time. If message itself is empty, nothing is shown on a first smash, just as today.

For the swap I hide the other messages first and then show the chosen one, so two texts are never up together. The chosen one is not switched off on the way, which matters at the top of the ladder: message02 simply stays up instead of going through a disable and enable. The debug case showBigEmoji == 1 keeps its present meaning, since the whole swap sits behind the same condition. With that switch on from the start, no message appears and so no streak builds up.

The sparks use ParticleSystem::emit, which spawns particles at once whatever the state of the effect. That leaves rateOverTime alone, so there is nothing to put back afterwards. The count is 30 per message past the first, which makes it zero for an ordinary smash, and the helper does nothing then. By the time it runs, fireEffect has probably been switched on along with stunnedEffect, so the sparks join an effect that is already playing.

Stopping earlier chains also changes one case with the enemy. Suppose the enemy smashes at 0 s and the player at 0.1 s. Today the enemy's chain stops the referee at 0.4 s and clears didSmatch then, only 0.3 s after the player's smash. With the new lines that chain is gone, and both things happen at 0.5 s. This matches what the declaration of didSmatch promises, a player smash less than 0.4 s ago.

I do not want the same stop in the enemy's smash. If it came within 0.4 s of a player smash, it would discard the chain that is about to clear didSmatch, and the player's next smash would be refused for longer than it is now. The enemy's timing therefore stays as it is, which means its fire look can still end with an earlier chain. The comment above HindgeRefereeDisable claims a flat 2 s after the smash, so it should state this difference.

A test should drive player smashes at 0 s and 1.0 s and check that message01 alone is up after the second. It should also check that the fire look is still there at 2.5 s and gone shortly after 3.0 s. Further cases worth pinning down are a third and a fourth smash staying on message02, a smash after the look has ended going back to message, and a missing message01 being skipped. One more should place an enemy smash 0.1 s before the player's and check that didSmatch is still set at 0.45 s. The totalEmitted count of fireEffect can confirm the sparks, provided its rate is set to zero and it has no bursts.

@@ -4,8 +4,15 @@
  * step. Trigger contacts lead to a player or an enemy smash, each of which pushes the body,
  * switches the ball to its fire look and starts a chain of two coroutines. The chain first stops
  * the referee and allows another player smash, then restores the normal look.
+ *
+ * A player smash made while the message of an earlier one is still up continues a streak: it moves
+ * on to the next message and throws extra sparks. Every player smash replaces the chains still
+ * running with its own, so its show always lasts the full time.
  */
 #include "courtplay/BallConstantForce.h"
+
+#include <array>
+#include <cstddef>
 
 #include "courtplay/DestroyCourt.h"
 #include "courtplay/KickBall.h"
@@ -37,6 +44,44 @@
     if (on && !p->isPlaying()) p->play();
 }
 
+// Spawns count particles at once, on top of whatever the effect emits by itself.
+void burst(const Ref<ParticleSystem>& fx, int count) {
+    ParticleSystem* p = fx.get();
+    if (p && count > 0) p->emit(count);
+}
+
+// Extra sparks of a smash that continues a streak, for each message past the first.
+constexpr int kStreakSparks = 30;
+
+// The messages of a player smash, in the order a streak climbs through them.
+using SmashMessages = std::array<Ref<GameObject>, 3>;
+
+bool isShown(const Ref<GameObject>& obj) {
+    const GameObject* o = obj.get();
+    return o && o->activeSelf();
+}
+
+// Index of the message the next smash shows. The message that is up is the only record of how far
+// the streak has come, and the wind-down hides it, which ends the streak.
+std::size_t nextMessage(const SmashMessages& messages) {
+    std::size_t current = messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (isShown(messages[i])) current = i;
+    if (current == messages.size()) return 0;
+    // A message the scene leaves empty is skipped; past the last one the streak stays where it is.
+    for (std::size_t i = current + 1; i < messages.size(); ++i)
+        if (messages[i]) return i;
+    return current;
+}
+
+// Hides the other messages first, so two are never up together. The chosen one is not switched off
+// on the way, so a message that is already up simply stays.
+void showOnly(const SmashMessages& messages, std::size_t chosen) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (i != chosen) show(messages[i], false);
+    show(messages[chosen], true);
+}
+
 }  // namespace
 
 void BallConstantForce::Start() {
@@ -119,10 +164,17 @@
     if (HingeJoint* h = Referee.get()) h->setUseMotor(on);
 }
 
-// The order matters in two places: destroyEffect is consumed by the ground burst, so the next
-// burst needs a new court contact, and didSmatch is set before the coroutine that later clears it.
+// The order matters in three places: the streak is read before fireball is set below, destroyEffect
+// is consumed by the ground burst, so the next burst needs a new court contact, and didSmatch is
+// set before the coroutine that later clears it.
 // Each effect checks its own reference, so a missing one does not stop the rest.
 void BallConstantForce::playerSmash() {
+    const SmashMessages messages{{message, message01, message02}};
+    // Without the fire look no smash is being shown, so a message that happens to be active does
+    // not count as a streak. After an enemy smash the look is on but no message is up, which also
+    // gives the first message.
+    const std::size_t streak = fireball ? nextMessage(messages) : 0;
+
     GameManager* gm = GameManager::_theGamemanagerInstance.get();
     if (destroyEffect) {
         spawnAtGroundParent(smashGroundEffect);
@@ -148,7 +200,9 @@
     emission(stunnedEffect, true);
 
     show(normalBall, false);
-    if (!(gm && gm->isDebug && gm->showBigEmoji == 1)) show(message, true);
+    if (!(gm && gm->isDebug && gm->showBigEmoji == 1)) showOnly(messages, streak);
+    // None for a smash on its own, 30 with the second message and 60 with the third.
+    burst(fireEffect, kStreakSparks * static_cast<int>(streak));
     show(fireBall, true);
     show(laserBall, false);
 
@@ -158,6 +212,9 @@
     }
     if (gm) gm->SmatchHitEffect();
     didSmatch = true;
+    // A chain left over from an earlier smash would stop the referee, clear didSmatch or end the
+    // fire look too early for this one. This component runs no other coroutines.
+    StopAllCoroutines();
     StartCoroutine(HindgeRefereeDisable());
     if (gm)
         if (DestroyCourt* d = gm->_destroyCourt.get()) d->ballSmatchedHard = true;
@@ -178,7 +235,9 @@
 }
 
 // First half of the wind-down. The fire look outlasts the referee's motion, ending 0.4 + 1.6 = 2 s
-// after the smash.
+// after a player smash, which stops the chains before it. An enemy smash lets an earlier chain run
+// on, so its look can end sooner, together with that chain: stopping it could put off the clearing
+// of didSmatch and refuse the player's next smash for longer than 0.4 s.
 Co BallConstantForce::HindgeRefereeDisable() {
     co_await WaitForSeconds(kRefereeSeconds);
     refereeMotor(false);
